When a user says the client or supplier picker came up empty, was slow, or gave back the old name, nothing can be traced afterwards. A search that fails leaves no record of its conditions, and one without a data module stops silently. We want diagnostics covering the grouping list, each search, adding a new partner from the picker, and how the pick ended. Failed or skipped searches should be reported by default; the rest should stay quiet until someone turns it on. Typed filter texts must not be written out, and the picker's behaviour must not change.

The weak point is in search. It calls open on the grid's row set and drops the returned bool, then goes straight on to rowCount(). The declaration of open says that a failure shows the data module's message and leaves the model empty. Once that message is dismissed, the failed search looks exactly like one that matched nobody, and nothing remains that says which conditions were in force.

The early return in the same function is quieter still. When data::dmData() gives no module, search returns without a word, so the grid is simply not refreshed. fillList treats the same situation differently: it falls back to a list that holds kAllRows alone. A user who sees one list entry and no partners cannot tell a missing module from an empty table, and neither can the developer who is asked about it.

The other end of the picker has the same ambiguity. PickPartnerName returns initialName both when the dialog is not accepted and when it is accepted with an empty current name. That is the right contract: bill editors and statistics filters write the returned text straight back, so they need the old name in both cases. It does mean, however, that the reason is lost at this point, and this function is the only place that still knows it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtWarningMsg, so debug messages stay silent by default, while a failed or skipped search is reported at once. The category name is velmora.ui.partnerpicker, and the comment above it gives the rule that turns on the debug part.

An alternative is to put the messages into the dialog itself, for example as a text under the grid. I reject that because it changes what the user sees, and the data module already shows its own message on a failure. Another is to log inside the shared row set, which would cover every screen. There, however, the kind, the grouping and the chosen list row are no longer known, and these are the facts that explain a picker search.

The content of the messages needs some care. The name and phone boxes hold details of business partners, and the left list can hold employee names. I therefore write the number of characters in each filter and the row number in the list, not the texts. This is enough for diagnosis, since it shows which filters were active. It even helps with a stray blank: a name of two characters that is logged with three points to it.

The kind is written as a word. PartnerKind has two values, 0 for Supplier and 1 for Client, but the bill editor casts a plain number from its description to that type. A helper that answered "client" for everything except Supplier would hide a wrong number. logKind therefore switches over the two values and returns "unknown" for any other, so a bad cast becomes visible in the log.

As a first example, take the client picker grouped by employee with list row 0 selected, and "华东" typed in the name box. Today search opens the query and leaves no trace. With debug output on, it writes a line containing kind=client listBy=employee listRow=0 codeChars=0 nameChars=2 phoneChars=0, followed by the row count, the number of bound values and the milliseconds. With the category at its default, the same search still writes nothing.

As a second example, take the supplier picker grouped by type with list row 2 selected and "0571" in the phone box, while the database refuses the statement. Today the false from open is ignored and the grid ends up empty. With the new lines, a warning that starts with "search failed:" carries kind=supplier listBy=type listRow=2 codeChars=0 nameChars=0 phoneChars=4. The grid ends up just as empty as before, because the code after open still runs in the same order.

Timing belongs in the same messages, since a slow list is the other complaint this dialog can cause. A QElapsedTimer around open measures the statement together with loading the rows into the model, which is the delay that the user feels. I take a second measurement around partnerListValues in fillList, because that call also goes to the database when a module exists. Without a module the message says so and counts the single kAllRows entry.

newPartner deserves more than a yes or no. After a stored partner, search runs again with the filters and the list value unchanged, so the new partner can be missing simply because it does not match them. The outcome carries lastCode, so listsCode can compare it with F_Code in the rows loaded. The message then says whether the partner is in the list, and the code itself is not written.

That comparison walks through the rows until one matches, which would be wasteful if it always ran. qCDebug evaluates its streamed arguments only when the category has debug output enabled, so the loop costs nothing in normal use. The same holds for the string built by logConditions on a successful search. What remains by default is two timers and a few checks, which is negligible beside a database query.

I keep the case of OK without a name at debug level and not at warning level. An empty list accepted with OK is ordinary use, and the catalogue test that expects "旧名称" back for a supplier probably takes this path or the cancel path. The message gives the row count and the current row, so rows 0 means an empty list, whereas a valid current row points to a partner stored without a name. The returned value is chosen by the same expression as before.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should check that a search without a data module gives one warning per call, and that a refused statement gives a warning with the right character counts but without the typed text. It should also check that a successful search writes nothing while debug output is off. The existing checks on PickPartnerName and currentName should pass unchanged, because no returned value, row selection or database call differs.

@@ -13,10 +13,12 @@
 #include "data/DataGrid.h"
 #include "data/DataModule.h"
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,54 @@
 namespace velmora::ui {
 
 using namespace catalogue;
+
+namespace {
+
+// What the picker does, for tracing an empty, slow or unexpected list. Only warnings are written
+// by default; the logging rule "velmora.ui.partnerpicker.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcPartnerPicker, "velmora.ui.partnerpicker", QtWarningMsg)
+
+const char *logKind(PartnerKind kind)
+{
+    switch (kind) {
+    case PartnerKind::Supplier:
+        return "supplier";
+    case PartnerKind::Client:
+        return "client";
+    }
+    // A caller may cast a plain number to the kind, so a value outside the enum is named as such.
+    return "unknown";
+}
+
+const char *logListBy(PartnerListBy by)
+{
+    return by == PartnerListBy::Type ? "type" : "employee";
+}
+
+// The conditions of one search. The typed texts and the list value are partner and employee
+// details, so only their lengths and the row in the list are given.
+QString logConditions(const PartnerPickerSearch &s, int listRow)
+{
+    return QStringLiteral("kind=%1 listBy=%2 listRow=%3 codeChars=%4 nameChars=%5 phoneChars=%6")
+        .arg(QLatin1String(logKind(s.kind)))
+        .arg(QLatin1String(logListBy(s.listBy)))
+        .arg(listRow)
+        .arg(s.code.size())
+        .arg(s.name.size())
+        .arg(s.phone.size());
+}
+
+// Whether a partner with this code is among the rows loaded.
+bool listsCode(const data::RowSetModel &rows, const QString &code)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, QStringLiteral("F_Code")).toString() == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDlgCltXz::TDlgCltXz(QWidget *parent, PartnerKind kind) : QDialog(parent), m_kind(kind)
 {
@@ -134,8 +184,13 @@
     auto *dm = data::dmData();
     // Combo index 1 means by type; any other index, including none chosen, lists by employee name.
     const auto by = PartnerListBy(cbbListBy->currentIndex() == 1 ? PartnerListBy::Type : PartnerListBy::EmpName);
+    QElapsedTimer timer;
+    timer.start();
     // Without a data module the list holds kAllRows alone.
     const QStringList values = dm ? partnerListValues(*dm, m_kind, by) : QStringList{kAllRows};
+    qCDebug(lcPartnerPicker) << "list filled: kind" << logKind(m_kind) << "by" << logListBy(by)
+                             << "entries" << values.size() << "data module" << (dm != nullptr)
+                             << "ms" << timer.elapsed();
     // Signals stay blocked while the rows are rebuilt and the first is selected, so search does
     // not run for each change; callers search once afterwards.
     const QSignalBlocker block(lstItems);
@@ -156,8 +211,11 @@
 void TDlgCltXz::search()
 {
     auto *dm = data::dmData();
-    if (!dm)
+    if (!dm) {
+        // The grid is not refreshed, which the user cannot tell from a search without matches.
+        qCWarning(lcPartnerPicker) << "search skipped: no data module, kind" << logKind(m_kind);
         return;
+    }
     PartnerPickerSearch s;
     s.kind = m_kind;
     s.code = edtCode->text();
@@ -167,7 +225,21 @@
     s.listBy = cbbListBy->currentIndex() == 1 ? PartnerListBy::Type : PartnerListBy::EmpName;
     s.listValue = listValue();
     const ListQuery q = partnerPickerQuery(dm->engine(), s);
-    m_grid->rowSet()->open(*dm, q.sql, q.binds);
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = m_grid->rowSet()->open(*dm, q.sql, q.binds);
+    const qint64 ms = timer.elapsed();
+    // A failed open leaves the grid as empty as a search without matches. The data module has
+    // shown its message by now; the log keeps the conditions that led to it.
+    if (!opened) {
+        qCWarning(lcPartnerPicker).noquote()
+            << "search failed:" << logConditions(s, lstItems->currentRow())
+            << "binds" << q.binds.size() << "ms" << ms;
+    } else {
+        qCDebug(lcPartnerPicker).noquote()
+            << "search:" << logConditions(s, lstItems->currentRow())
+            << "rows" << rowCount() << "binds" << q.binds.size() << "ms" << ms;
+    }
     // The first row becomes current, so OK returns a name without a click.
     if (rowCount() > 0)
         setCurrentRow(0);
@@ -195,8 +267,15 @@
 void TDlgCltXz::newPartner()
 {
     // The list is searched again only when the editor reports a change, so a new partner shows up.
-    if (TfrmCltEdit::runFromPicker(this, m_kind).changed)
-        search();
+    const EditOutcome outcome = TfrmCltEdit::runFromPicker(this, m_kind);
+    if (!outcome.changed) {
+        qCDebug(lcPartnerPicker) << "new partner: nothing stored, kind" << logKind(m_kind);
+        return;
+    }
+    search();
+    // The filters and the list value still apply, so a partner just stored can be left out.
+    qCDebug(lcPartnerPicker) << "new partner: stored, kind" << logKind(m_kind) << "in the list"
+                             << listsCode(*m_grid->rowSet(), outcome.lastCode);
 }
 
 QString PickPartnerName(QWidget *parent, PartnerKind kind, const QString &initialName)
@@ -204,9 +283,16 @@
     TDlgCltXz dlg(parent, kind);
     dispFormPos(&dlg, 1);
     // A cancel or an empty current name both give back initialName.
-    if (execDialog(&dlg) != QDialog::Accepted)
+    if (execDialog(&dlg) != QDialog::Accepted) {
+        qCDebug(lcPartnerPicker) << "pick cancelled, initial name kept: kind" << logKind(kind);
         return initialName;
+    }
     const QString name = dlg.currentName();
+    // The row count tells an empty list from a partner stored without a name.
+    qCDebug(lcPartnerPicker) << (name.isEmpty() ? "OK without a name, initial name kept: kind"
+                                                : "partner picked: kind")
+                             << logKind(kind) << "rows" << dlg.rowCount() << "current row"
+                             << dlg.grid()->currentRow();
     return name.isEmpty() ? initialName : name;
 }
 
